The stick tests cover records that meet one new device number, but not Tandor being used between two replugs. A real stick comes and goes, so one history or sorting store ends up holding records made under different numbers.

Please cover that. Items trashed before and after a replug should still be restorable after another one. A sorting folder on the stick should keep taking items between replugs, and each should go back. A commit killed before a replug should also be recovered when the user's next step is another commit, not a fresh start. The existing kill checks must stay as strict as they are.

The header comment sets the subject of these tests: a stick returns under another `st_dev`, and what Tandor wrote down must still know its items. It describes one return, "plugged in again". Real use is less tidy: someone cleans up a stick, unplugs it, plugs it in, cleans up more, and unplugs it again. The history then holds records written under two device numbers, and the number that counts is whichever one the stick has when the user wants something back.

That situation differs from a single replug in a way that matters. After one replug, the records all carry a number that is now wrong. After two, some may carry a number that is right again. `LoopStick::replugUnderAnotherNumber` keeps the old loop device attached until the new one is mounted, so the two always differ, but it then detaches the old one. The next replug is therefore free to take the first device again.

Take an image that starts on `/dev/loop0`. The first replug moves it to `/dev/loop1`, and the second probably moves it back to `/dev/loop0`. A record made at the start then matches the current number, while one made in between does not. I do not assert that the first number returns, because the kernel's choice of a free loop device is not this test's business. `replug()` already asserts that each step changes the number, and that is enough.

For the Trash I want two commits with a replug after each. Both files are called `note.txt` but lie in different folders, `first` and `second`. `SystemTrasher` moves a taken name on to the next free one, so the second commit also has to notice that the first item still holds its name in the stick's Trash. Before restoring, I check that `files/` has two entries and that the history has two records, both `RestoreStatus::restorable`.

With the same original name, a mix-up between the two records would be easy to miss if both files held the same text. I therefore write each file's own path into it. After `restoreAll`, `first/note.txt` must contain its own path and `second/note.txt` must contain the other one, so swapped items fail the check. The Trash must be empty at the end.

Sorting needs its own case, because there the folder has to be recognised as well as the items. `SortingStore::move` with a folder id follows the folder first and throws `MoveError::folderMissing` when it cannot be found. Moving a second item by the same id after a replug therefore tests something that undoing does not: the store must accept the folder as a destination under a new number. I use one item from the home, which is copied to the stick, and one already on the stick.

After the second replug, the store should still have one folder with that id, find it in its place and list both items in it. Then each undo must return its item with its contents, and `Sorting` must be empty. A fresh `SortingStore` is built for each move, so what is tested is the saved state and not something remembered in memory. It also means no store is still open on the stick when it is unmounted.

The third case is a commit cut short. The tests around it hand the leftovers to `HistoryJournal::recover`, which is what a new start does. `ReviewCommitter::commit` also recovers what an earlier commit left in the journal, before it plans its own items. With a replug in between, that recovery has to recognise items by records made under the old number, and its results go into the same save as the new commit's records.

Three items are enough to show it. The first commit is killed after two of them, so `a.txt` and `b.txt` are in the Trash and `c.txt` is still in its place, planned but not moved. The next commit takes whatever is still there, which is `c.txt`, and must report one moved item and no failure. After another replug, the history must hold exactly three records whose original paths are the three items, and all of them must come back with their contents. If the journal were dropped, only `c.txt` would be recorded. If an item were recorded twice, the count of ids would exceed three.

This would be the third copy of the same block: fork, commit with a counter, `raise(SIGKILL)`, then `waitpid` and the `WIFSIGNALED` check. The two present copies differ only in the count they compare `moved` with, `killedAfter` in one and 2 in the other. I move the block into the fixture as `commitKilledAfter`, on top of a small `commitPile` that builds the committer over the default history. The commit that recovers uses `commitPile` too, so the killed commit and the one after it are set up alike.

One detail needs care in that move. A fatal assertion inside a helper only returns from the helper, whereas today a failed `ASSERT_EQ` or `ASSERT_TRUE` in these blocks ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed by a signal still stops the test before the replug. The child still leaves through `_exit(0)` if the kill never comes, which `WIFSIGNALED` reports as false.

I considered adding a replug count to the `Stick` parameter instead, so that every test would replug twice. That would lengthen the whole suite and miss the point: with nothing running between the two replugs, no record is ever written under the middle number. The value lies in the work done in between, and that needs cases of its own.

The new cases run for every kind in the present parameter list, including sticks without links. exFAT deserves some thought because it numbers its items anew on each mount, so neither the device nor the inode can be relied on there. Items on it are probably recognised by their other attributes, in which case a device number that happens to return should not matter. I therefore see no reason to leave it out.

I also extend the header comment, since it would otherwise describe only the single return. Everything stays within the public interfaces that these tests already use, so nothing in the program has to change. What the new cases pin down is that a record's age in replugs does not matter, whether the record was written by a commit, by a sort or by a recovery.

@@ -30,7 +30,8 @@
 // same file system with another st_dev. What Tandor wrote down of the items on
 // it must still know them, whether the file system tells its UUID in its
 // statfs id (ext4), only through udev's links (XFS, exFAT), or, on a machine
-// without udev, not at all.
+// without udev, not at all. It may come back more than once with Tandor at
+// work in between: records made under several numbers then lie side by side.
 namespace tandor {
 namespace {
 
@@ -119,6 +120,32 @@
         ASSERT_NE(deviceNumberOf(stick), before);
     }
 
+    // Commits the pile as the app does, into the default history.
+    static CommitResult commitPile(const ReviewPile& pile,
+                                   const ReviewCommitter::BetweenItems& betweenItems = {}) {
+        return ReviewCommitter(std::make_shared<SystemTrasher>(),
+                               std::make_shared<CleanupHistory>(CleanupHistory::defaultURL()))
+            .commit(pile, betweenItems);
+    }
+
+    // Commits the pile in a child process that is killed once so many of its
+    // items have moved.
+    static void commitKilledAfter(const ReviewPile& pile, int killedAfter) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int moved = 0;
+            commitPile(pile, [&] {
+                if (++moved == killedAfter) {
+                    ::raise(SIGKILL);
+                }
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     // The stick's own Trash, as root has it.
     std::string trash() const { return stick + "/.Trash-" + std::to_string(::getuid()); }
 
@@ -150,6 +177,33 @@
     EXPECT_THAT(history.restoreAll(ids).failed, IsEmpty());
     EXPECT_EQ(contentsOf(stick + "/files/note.txt"), "note");
     EXPECT_EQ(contentsOf(stick + "/files/album/inside.jpg"), "album");
+    EXPECT_THAT(entriesOf(trash() + "/files"), IsEmpty());
+}
+
+// Two items of one name, trashed on either side of a replug, and the stick
+// plugged in once more: each record still knows its own item.
+TEST_P(RenumberedStick, ItemsTrashedBetweenReplugsComeBack) {
+    const std::vector<std::string> items{stick + "/first/note.txt", stick + "/second/note.txt"};
+    for (const auto& item : items) {
+        writeFile(item, item);
+        ReviewPile pile;
+        pile.add({item, 1, std::nullopt});
+        EXPECT_THAT(commitPile(pile).failed, IsEmpty());
+        replug();
+    }
+    EXPECT_EQ(entriesOf(trash() + "/files").size(), items.size());
+
+    CleanupHistory history(CleanupHistory::defaultURL());
+    std::vector<UUID> ids;
+    for (const auto& record : history.records()) {
+        EXPECT_EQ(history.status(record), RestoreStatus::restorable) << record.originalPath;
+        ids.push_back(record.id);
+    }
+    ASSERT_EQ(ids.size(), items.size());
+    EXPECT_THAT(history.restoreAll(ids).failed, IsEmpty());
+    for (const auto& item : items) {
+        EXPECT_EQ(contentsOf(item), item);
+    }
     EXPECT_THAT(entriesOf(trash() + "/files"), IsEmpty());
 }
 
@@ -179,6 +233,34 @@
     EXPECT_EQ(contentsOf(items[0]), "photo");
     EXPECT_EQ(contentsOf(items[1] + "/inside.jpg"), "album");
     EXPECT_EQ(contentsOf(items[2]), "note");
+    EXPECT_THAT(entriesOf(stick + "/Sorting"), IsEmpty());
+}
+
+// A folder on the stick takes one item before a replug and one after it; once
+// the stick was plugged in again, it holds both, and each comes back.
+TEST_P(RenumberedStick, AFolderOnItTakesItemsBetweenReplugs) {
+    const std::vector<std::string> items{home / "files/photo.jpg", stick + "/files/note.txt"};
+    std::filesystem::create_directories(stick + "/Sorting");
+    const UUID folder =
+        SortingStore(SortingStore::defaultURL()).addFolder(stick + "/Sorting", someDay).id;
+    std::vector<UUID> ids;
+    for (const auto& item : items) {
+        writeFile(item, item);
+        ids.push_back(
+            SortingStore(SortingStore::defaultURL()).move(item, 1, folder, someDay).record.id);
+        replug();
+    }
+
+    SortingStore store(SortingStore::defaultURL());
+    EXPECT_EQ(store.folders().size(), 1U);
+    EXPECT_TRUE(SortingStore::isThere(store.folder(folder).value()));
+    EXPECT_EQ(store.items(folder).size(), items.size());
+    for (const auto& id : ids) {
+        EXPECT_NO_THROW(store.undo(id));
+    }
+    for (const auto& item : items) {
+        EXPECT_EQ(contentsOf(item), item);
+    }
     EXPECT_THAT(entriesOf(stick + "/Sorting"), IsEmpty());
 }
 
@@ -198,21 +280,7 @@
             writeFile(path, std::to_string(i));
             pile.add({path, 1, std::nullopt});
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int moved = 0;
-            ReviewCommitter(std::make_shared<SystemTrasher>(),
-                            std::make_shared<CleanupHistory>(CleanupHistory::defaultURL()))
-                .commit(pile, [&] {
-                    if (++moved == killedAfter) {
-                        ::raise(SIGKILL);
-                    }
-                });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(commitKilledAfter(pile, killedAfter));
 
         replug();
         HistoryJournal::recover(CleanupHistory::defaultURL(), SystemTrasher());
@@ -231,6 +299,47 @@
     }
 }
 
+// A commit killed before a replug, and then no new start but another commit,
+// of what is left: it recovers the first one's records beside its own, and
+// all of them still know their items after one more replug.
+TEST_P(RenumberedStick, TheNextCommitRecoversTheOneCutShort) {
+    const std::vector<std::string> items{stick + "/pile/a.txt", stick + "/pile/b.txt",
+                                         stick + "/pile/c.txt"};
+    ReviewPile pile;
+    for (const auto& item : items) {
+        writeFile(item, item);
+        pile.add({item, 1, std::nullopt});
+    }
+    ASSERT_NO_FATAL_FAILURE(commitKilledAfter(pile, 2));
+
+    replug();
+    ReviewPile rest;
+    for (const auto& item : items) {
+        if (isThere(item)) {
+            rest.add({item, 1, std::nullopt});
+        }
+    }
+    const CommitResult result = commitPile(rest);
+    EXPECT_EQ(result.moved.size(), 1U);
+    EXPECT_THAT(result.failed, IsEmpty());
+
+    replug();
+    CleanupHistory history(CleanupHistory::defaultURL());
+    std::set<std::string> recorded;
+    std::vector<UUID> ids;
+    for (const auto& record : history.records()) {
+        EXPECT_EQ(history.status(record), RestoreStatus::restorable) << record.originalPath;
+        recorded.insert(record.originalPath);
+        ids.push_back(record.id);
+    }
+    EXPECT_EQ(ids.size(), items.size());
+    EXPECT_EQ(recorded, std::set<std::string>(items.begin(), items.end()));
+    EXPECT_THAT(history.restoreAll(ids).failed, IsEmpty());
+    for (const auto& item : items) {
+        EXPECT_EQ(contentsOf(item), item);
+    }
+}
+
 // A commit of files on the stick killed once they moved, one of them written
 // to in the Trash before the replug: where the next start cannot tell that
 // the entry where the commit noted an item is that item, it says where the
@@ -241,21 +350,7 @@
         writeFile(stick + "/pile/" + name, name);
         pile.add({stick + "/pile/" + name, 1, std::nullopt});
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int moved = 0;
-        ReviewCommitter(std::make_shared<SystemTrasher>(),
-                        std::make_shared<CleanupHistory>(CleanupHistory::defaultURL()))
-            .commit(pile, [&] {
-                if (++moved == 2) {
-                    ::raise(SIGKILL);
-                }
-            });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(commitKilledAfter(pile, 2));
     const std::set<std::string> inTheTrash = entriesOf(trash() + "/files");
     ASSERT_EQ(inTheTrash.size(), 2U);
     writeFile(trash() + "/files/" + *inTheTrash.begin(), "changed in the Trash");
